`SondeoProcess::reap` is harder to follow than its job warrants. The stored pid is cleared in three separate branches, and the handling of interrupted waits is written out in two different forms. A later change could easily miss one of them and leave a stale pid behind. Simplify it so that each of these rules is stated once, while callers get the same return values as today.

The loop in `reap` polls `waitpid` with `WNOHANG` and ends in one of three ways: the child is collected, the wait fails, or the deadline passes and the child gets SIGKILL followed by a blocking wait. Each way sets `pid_ = 0` for itself. Interruption by a signal is also handled twice: the polling branch excludes `EINTR` from its failure test and falls through to the deadline check, while the blocking wait retries in an empty-bodied `while`. None of this is wrong today, but a fourth exit that forgets to clear `pid_` would leave the object holding the pid of a child that is already collected, and a later signal could go to an unrelated process.

I put the retry into a small file-local helper, `waitForChild`, which repeats `waitpid` as long as it fails with `EINTR`. Its result then has three clear meanings for the polling call: zero while the child is still running, the pid once it is collected, and a negative value for a real failure. That lets the loop condition be "still running", so all paths meet below the loop, where `pid_` is cleared once.

Taking the pid into a local and zeroing `pid_` at the top would also give a single assignment. I prefer not to do that, because `pid_` would then read as zero during the whole grace period while the child may still be alive. Clearing it after the wait keeps the present order.

One detail needs care. If the blocking wait after SIGKILL fails for a reason other than `EINTR`, the present code still returns `status`, not -1. Assigning that second result to `r` would look tidier but would change the return value, so I leave `r` at zero there and say so in a comment. An interrupted poll is now repeated at once instead of after the 5 ms sleep. With `WNOHANG` the call does not block, so I expect no practical difference. A zero grace still means one poll and then the kill, since the deadline is checked only after the first wait.

For a child that has already exited with code 127, the first poll returns its pid and the raw status is 32512 on Linux; both the present and the new lines clear `pid_` and return 32512. For a child that ignores SIGTERM, with the 1000 ms grace that the callers pass, both poll until the deadline, send SIGKILL and return the raw status 9. A test should pin down these two values, check that `pid()` is 0 afterwards, and check that a child collected elsewhere beforehand makes `reap` return -1, also with `pid()` at 0.

@@ -57,6 +57,16 @@
         writeAll(STDOUT_FILENO, marker, size);
     }
     ::_exit(127);
+}
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t waitForChild(pid_t pid, int *status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 } // namespace
@@ -122,22 +132,16 @@
         return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = 0;
-            return status;
+    pid_t r;
+    while ((r = waitForChild(pid_, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            // r stays 0: a killed child always reports its status.
+            waitForChild(pid_, &status, 0);
+            break;
         }
-        if (r < 0 && errno != EINTR) {
-            pid_ = 0;
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
     pid_ = 0;
-    return status;
+    return r < 0 ? -1 : status;
 }
